The round-trip test for device datagrams has a comment saying that blanks between the elements change nothing, but the test only removes the final line break. No extra blank ever stands between two elements there, so a reader that stumbled over one would go unnoticed.

Please make the tests back that statement. Well-formed records should read the same when spaces, tabs or line breaks precede their elements. This should hold both when every element is set apart and when just one in an otherwise exact datagram is. The existing checks should stay.

The comment in the round-trip test makes two claims: a missing final line break changes nothing, and blanks between the elements change nothing. The code under it builds `trimmed` as a copy of `datagram` and calls `pop_back()`, which covers the first claim only. Nothing there puts a blank between two elements. The second claim is about how the reader moves from one record to the next, so it deserves a check of its own.

The transition matters because there are two ways to read a record: a shortcut for the exact form, and a general reader for everything else. `append_device_element` writes the exact form, so in `datagram` each element follows the previous one directly. An extra space or tab at that point is where the reader probably has to give up the shortcut or skip ahead. A mistake there could lose a record, or attach the wrong fields to one, while a datagram in the exact form still reads correctly.

The smallest remedy would be to cut the second half of the comment. That would make the comment honest but give up a property worth keeping, since `parse_device_datagram` is meant to read each `mmi_cmd` element whatever separates it from the last. I prefer to keep the claim and test it. The blanks cannot be inserted by replacing text in the finished `datagram`, because the random labels may themselves contain text that looks like a tag, and a search could then alter a value. Building a second string while the elements are appended avoids that: I note where each element starts in `datagram`, then copy exactly that part into `spaced` after some blanks.

The kinds of blanks are a single space, a line break, a tab, a carriage return with a line break, and a mixed run that ends in a space. The last one matters because the next opening tag then does not start its line. I pick the kind from the element's index rather than from `rng`, so the random sequence stays as it is and each round still produces the same devices. With up to twenty records in a round, the five kinds come round several times in the longer datagrams.

Take a round with two records. At present the variant under the comment is the first element, then the second without its last line break, and the two still touch. With the new lines, `spaced` is a space, the first element, an additional line break, and the second element. Reading it must return the same `n`, here 2, and each record in `apart` must equal its counterpart in `fast`. Because `fast` is already compared with `general`, the three results are tied together.

That check sets every element apart, so it might never return to the shortcut after a blank. I therefore also want a datagram in which only one element has blanks before it. Four elements with ids 1 to 4, each of the five kinds and each of the four positions give twenty small datagrams. The even ids carry a label and the odd ones go out with the id alone, so both a short record and one with a text field end up next to the blanks.

For kind 0 at position 2, the datagram is elements 1 and 2 in the exact form, a space, then elements 3 and 4. The expected result is four records with ids 1, 2, 3 and 4, where only the second and fourth have `user_data` marked as changed, with the value `Unit`. This pins down that no field leaks into a neighbouring record, since the records start with every flag clear. `records_cut` must be 0, because every record reaches its closing tag.

I keep these cases to well-formed records. How a refused record affects the next one is a separate question, and mixing it in would make a failure harder to interpret. The failure messages give the round and record in the random test, and the kind and position in the small one, so a failing case can be rebuilt by hand. The comment also has to be split, so that each statement stands directly above the check that proves it.

@@ -27,6 +27,14 @@
         out += c;
     }
     return out;
+}
+
+// Blanks to put before an element, of several kinds: none of them belongs to
+// a record, and the last leaves the opening tag in the middle of a line.
+constexpr int blank_kinds = 5;
+std::string blanks_of_kind(int kind) {
+    const char* const kinds[blank_kinds] = {" ", "\n", "\t", "\r\n", " \t\n "};
+    return kinds[kind % blank_kinds];
 }
 
 strell_monitoring_data random_device(std::mt19937& rng, int id) {
@@ -57,10 +65,14 @@
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
         std::string datagram;
+        std::string spaced;  // the same elements, each with blanks before it
         const int records = 1 + static_cast<int>(rng() % 20);
         for (int i = 0; i < records; ++i) {
             const int id = rng() % 5 == 0 ? -static_cast<int>(rng() % 1000) : static_cast<int>(rng() % 100000);
+            const std::size_t start = datagram.size();
             append_device_element(datagram, random_device(rng, id));
+            spaced += blanks_of_kind(i);
+            spaced.append(datagram, start, std::string::npos);
         }
         std::vector<strell_monitoring_data> fast, general;
         const std::size_t n = parse_device_datagram(datagram, fast);
@@ -68,8 +80,12 @@
         ASSERT_EQ(parse_device_datagram(with_crlf(datagram), general), n);
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(fast[i], general[i]) << "round " << round << " record " << i;
 
-        // The last element without its final line break, and blanks between
-        // the elements, change nothing either.
+        // Blanks between the elements change nothing.
+        std::vector<strell_monitoring_data> apart;
+        ASSERT_EQ(parse_device_datagram(spaced, apart), n);
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(apart[i], fast[i]) << "round " << round << " record " << i;
+
+        // The last element without its final line break changes nothing either.
         std::string trimmed = datagram;
         trimmed.pop_back();
         std::vector<strell_monitoring_data> again;
@@ -222,6 +238,42 @@
     }
 }
 
+// One datagram may mix the forms: blanks before a single element, whichever
+// it is, change neither its record nor those around it.
+TEST(datagram_reader_forms, blanks_before_one_element_change_no_record) {
+    std::vector<std::string> elements;
+    for (int id = 1; id <= 4; ++id) {
+        strell_monitoring_data d;
+        d.set_all_changed(false);
+        d.id = {id};
+        if (id % 2 == 0) d.user_data = {"Unit"};
+        elements.emplace_back();
+        append_device_element(elements.back(), d);
+    }
+    for (int kind = 0; kind < blank_kinds; ++kind) {
+        for (std::size_t place = 0; place < elements.size(); ++place) {
+            std::string datagram;
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                if (i == place) datagram += blanks_of_kind(kind);
+                datagram += elements[i];
+            }
+            std::vector<strell_monitoring_data> records;
+            read_reports reports;
+            ASSERT_EQ(parse_device_datagram(datagram, records, reports), elements.size())
+                << "kind " << kind << " place " << place;
+            EXPECT_EQ(reports.records_cut, 0u) << "kind " << kind << " place " << place;
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                const bool labelled = i % 2 != 0;
+                EXPECT_EQ(records[i].id.value, static_cast<int>(i) + 1) << "kind " << kind << " place " << place;
+                EXPECT_EQ(records[i].user_data.changed, labelled) << "kind " << kind << " place " << place;
+                if (labelled) {
+                    EXPECT_EQ(records[i].user_data.value, "Unit") << "kind " << kind << " place " << place;
+                }
+            }
+        }
+    }
+}
+
 // Several datagrams read one after the other into one vector: each keeps the
 // records before it, and a vector longer than needed keeps its length.
 TEST(datagram_reader_forms, records_of_several_datagrams_follow_each_other) {
